When a mail server mentions the same mailbox more than once in its LIST answer, the folder refresh treats every mention as a separate folder. IMAP reads INBOX in any letter case, so a server that lists both "Inbox" and "INBOX" leaves the account with two inboxes for one mailbox. A path repeated without its attributes or delimiter also loses the role or delimiter that the earlier mention gave it. Each usable mailbox should be stored once, keeping what its usable mentions say together, and the Inbox path should not depend on the order of the two spellings.

The loop in `refresh_folders` goes through `*listed` one entry at a time. It skips an entry that is not selectable or is `\Important`, and works out a role for every other entry from that entry's own name, attributes and delimiter. Nothing in it asks whether an earlier entry named the same mailbox. That is harmless while the server lists each mailbox once, but a LIST answer is the server's data, and the client should not depend on it being free of repeats.

The repeat does damage in two ways. IMAP treats INBOX as one name in any letter case, and `detect_role` follows that rule, so "Inbox" and "INBOX" both get the inbox role. The store compares paths byte for byte, so they become two rows, and the same messages are probably synchronised into each. The other case is a path repeated exactly. `upsert_folder` replaces the name, role and delimiter of the row with that path, so the last mention wins even when it says less than the first.

Take an answer with "Inbox" followed by "INBOX", both selectable. Today both reach `detect_role` and both come out as inbox, which gives two folders to store. With the new code both have the key "INBOX", so the second mention joins the first and a single entry remains, with the path "INBOX". Now take "Gesendet" with `\Sent` and the delimiter "/", then "Gesendet" again with neither. Today the second pass finds no attribute and no known leaf name, so the role ends as other and the delimiter is lost. With the mentions combined, the entry keeps `\Sent` and "/", and the role is sent.

I want to combine the mentions before any role is detected, because the role depends on the attributes and the delimiter. Dropping repeats later, from the `kept` records, would mean choosing between two finished roles without knowing which one rests on a server attribute and which is only a guess from the name. Simply keeping the first mention is not enough either, since the bare one may come first. So a helper, `usable_folders`, takes the whole answer, applies the existing skip condition and returns each mailbox once. The loop then works on that result as it does now.

The skip condition has to stay ahead of the combining. Today a mailbox is kept if at least one of its mentions is selectable and not `\Important`, and I keep that rule: a mention that fails the condition is passed over and contributes nothing. If I combined first, one `\Important` mention would take away a folder that is stored today. That would be a different decision about which folders the user sees, and it does not belong here.

For the Inbox I also have to choose a path. Taking the first spelling would make the path depend on the server's order, and if that order changed between sessions, the row under the old path would be deleted and a new one created. I therefore prefer the exact spelling "INBOX" whenever a usable mention has it, and otherwise keep the first one listed. A server that only ever lists "Inbox" keeps that path. Other paths are still compared byte for byte, because their letter case may be significant.

An account that already has two Inbox rows loses the surplus one at its next successful refresh, since that path is no longer among those kept. This is the wanted cleanup, and the messages still exist on the server under the remaining path. Whether a queued operation can still refer to the deleted row has to be checked separately. For the lookup I use a map from key to position, so a long folder list does not cost a search through all earlier entries for each new one, and the server's order of first mention is preserved.

Tests should cover "Inbox" and "INBOX" in both orders, expecting one folder with the path "INBOX" each time. They should also cover "Gesendet" listed with and without `\Sent` and its delimiter, again in both orders, expecting the sent role and "/". A path with one selectable and one non-selectable mention should still be stored. Finally, two ordinary folders that differ only in letter case, such as "Work" and "work", should remain two folders, so that the INBOX rule does not spread to other names.

@@ -1,8 +1,10 @@
 // The folder list refresh. The LIST answer is checked whole before anything is stored, so a refused
-// answer leaves the store as it was.
+// answer leaves the store as it was. A mailbox the server lists more than once is stored once.
 #include "sync/refresh.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
                        [](const std::string& a) { return mail_core::text::iequals(a, "\\Important"); });
 }
 
+// What tells two mailboxes apart: INBOX is one name in any letter case, every other path is taken
+// byte for byte.
+std::string mailbox_key(const std::string& path) {
+    return mail_core::text::iequals(path, "INBOX") ? std::string("INBOX") : path;
+}
+
+// The selectable folders that are not important, each mailbox once, in the order of their first
+// mention. A further mention adds its attributes, and its delimiter when none was given before, so
+// a bare repeat cannot take a folder's role away.
+std::vector<mail_sync::imap::RemoteFolder>
+usable_folders(const std::vector<mail_sync::imap::RemoteFolder>& listed) {
+    std::vector<mail_sync::imap::RemoteFolder> usable;
+    std::map<std::string, std::size_t> places;
+    for (const auto& folder : listed) {
+        if (!folder.selectable || is_important(folder)) continue;
+        const auto key = mailbox_key(folder.name);
+        const auto [place, is_new] = places.try_emplace(key, usable.size());
+        if (is_new) {
+            usable.push_back(folder);
+            continue;
+        }
+        auto& first = usable[place->second];
+        // The spelling "INBOX" wins over any other, so the path does not depend on the server's order.
+        if (folder.name == key) first.name = key;
+        first.attributes.insert(first.attributes.end(), folder.attributes.begin(), folder.attributes.end());
+        if (!first.delimiter) first.delimiter = folder.delimiter;
+    }
+    return usable;
+}
+
 } // namespace
 
 asio::awaitable<std::expected<void, AppError>> refresh_folders(state::AppState& state,
@@ -32,10 +64,10 @@
     // Gathered in memory first, because the Inbox check below needs the whole list before the
     // first write.
     std::vector<mail_store::folders::NewFolder> kept;
-    for (const auto& folder : *listed) {
-        // A folder skipped here is also missing from `paths`, so a row stored for it earlier is
-        // deleted at the end.
-        if (!folder.selectable || is_important(folder)) continue;
+    // A folder or spelling that usable_folders leaves out is also missing from `paths`, so a row
+    // stored for it earlier is deleted at the end.
+    const auto usable = usable_folders(*listed);
+    for (const auto& folder : usable) {
         std::optional<std::string_view> delimiter;
         if (folder.delimiter) delimiter = *folder.delimiter;
         const auto role = mail_core::folders::detect_role(folder.name, folder.attributes, delimiter);
